Rework how ChordTheory states interval names and reads catalogue shapes. Today the plain interval names sit in a list of their own beside `intervalTable`, and nothing makes the two agree, so a mistake in one could go unnoticed. `placeChord()` also decides twice, in two separate loops, which strings sound and at which fret. We want each interval's names written down once, serving both directions of lookup, and each mark of a shape interpreted once before any placing rule applies. This should make the rules easier to check and extend. Results must stay exactly as they are for every caller.

Two facts are stated twice here, and both sit on the path from a catalogue shape to what the user reads. The first is the naming of intervals. `intervalTable` maps a name to a semitone count, while `plainIntervalName()` carries its own `plainNames` array, which maps a semitone count back to a name. The second is the reading of a shape. `placeChord()` has one loop that looks for the lowest sounding string and another that builds the texts, and each loop calls `isFretMark()` and `toInt()` for itself.

The comment above `intervalTable` explains why the second interval list exists. Several names share one value, for example "b9" and "b2" at 1 and "#11" and "+11" at 6, so the table cannot be read backwards. That is a consequence of its layout, with one row per name. If there is one row per semitone count, holding the preferred name and its other spellings, the same table answers both questions.

I therefore make the row index the semitone count. Each row has a `plain` name and up to two `aliases`. Two are enough, because the fullest rows are 6, with "b5", "#11" and "+11", and 8, with "#5", "b6" and "b13". The semitone numbers disappear from the data, so a name cannot be paired with a number that contradicts `plainIntervalName()`. The plain names become part of the rows that `intervalSemitones()` searches, so each plain name can be looked up again by construction.

An alternative is to keep the present layout and mark one name per value as the plain one. That is a smaller change, but `plainIntervalName()` would then have to search for the marked entry, and a value with no mark or with two would still be possible. Positional rows carry a different risk: a dropped row would shift every later interval down by one. The array has a fixed size of `PitchClass::count`, so a dropped row leaves the last `plain` pointer null, and a `static_assert` on that pointer catches it at compile time. Surplus rows are already an error in C++.

The alias slots need care. Rows such as "R" and "3" have no aliases, so their slots are null pointers. A `QStringView` made from a null pointer is empty, and it compares equal to an empty name. Without a guard, `intervalSemitones()` would answer 0 for an empty text, where today it answers `std::nullopt`, since no name in the present table is empty. The loop therefore tests the pointer before it compares. This matters beyond tidiness, because the new shape reading relies on an empty interval mark being unknown.

The lookup still compares whole names exactly, so "B3" stays unknown, and I know the tests expect that of `intervalRootShift()`. The set of names is the same 21 as before, and none of them appears in two rows, so the order of the search cannot affect an answer. For `plainIntervalName()`, 14 still reduces to 2 and gives "9", and -1 reduces to 11 and gives "7". The only difference is that the text now comes from the shared row.

For shapes, the cause of the repetition is that `placeChord()` works directly on the split texts. Each rule has to ask again whether a mark is a fret number, convert it, fetch the open note by index and, for the interval, check that the spelling is long enough. I introduce a small `ShapeString` value with the open note, an optional fret and the interval mark, and a `readShape()` function that fills one for each string. The placing rules then work on those values and no longer touch text or indexes.

An optional fret describes a muted string better than a number such as -1 would, because nobody can add a shift to it by accident. The sum of open note, fret and shift lives in `noteAt()`, which is meant only for a sounding string. It returns `int`, as the present sum in `c` does. The narrowing to `qint16` stays where the note is stored, so the shift calculation sees the same wide value as today.

I considered having `readShape()` resolve each interval to its root shift straight away. Only the lowest sounding string's interval matters, so the other lookups would be wasted, and the fallback to `previousRootShift` would be harder to follow. Keeping the mark as text leaves the root rule in one line: `intervalRootShift()` on that mark, with `value_or(previousRootShift)`. I also considered merging everything into a single loop with a flag for the first sounding string. That does not work cleanly, because muted strings may come before the one that fixes the shift, and the two concerns would be mixed again.

Take "1-3-3-2-1-1" with the spelling "R-5-R-3-5-R" at pitch 0 in standard tuning. Today the first loop computes `c` as 1 + 40 = 41 and sets the shift to `mod12(0 - 41)`, which is 7. The second loop then converts every mark again and produces "8-10-10-9-8-8". With the new code, `readShape()` stores fret 1 and open note 40 for the low E, `noteAt(0)` gives 41, and the shift is again 7. The text loop adds 7 to the stored frets and gives the same string, and "R" still gives root shift 0.

Take also "x-3-2-0-1-0" with "x-R-3-5-R-3" at pitch 2. Today the first loop skips the "x", reaches the A string with 3 + 45 = 48 and sets the shift to 2. In the new code the first `ShapeString` has no fret, so `std::find_if` stops at the second one and reaches the same 48. Both versions give "x-5-4-2-3-2" and the names "D-F#-A-D-F#".

The odd inputs keep their outcome as well. The number of strings is still the smaller of the number of fret marks and the number of open notes, so a seventh mark is ignored and a short pattern gives a short result. An empty pattern still splits into one empty mark and yields a single "x". Where the spelling is shorter than the pattern, `QStringList::value()` returns an empty string, which has no root shift, so `previousRootShift` survives as it does under the present bounds check. When no string sounds, the shift stays 0 and the root shift is untouched.

Outside these functions little has to move. No signature changes, so the chart, command-line and export code that places or names chords needs no attention. The comment at the top of the file has to mention that `plainIntervalName()` reads the table too and that `placeChord()` builds its strings first. The remark that the table cannot be read backwards becomes false and goes. `<algorithm>` is needed for `std::find_if`, and it also covers the `std::min` that the code already uses.

Tests should pin down the joints of this rework. For each value from 0 to 11, `intervalSemitones(plainIntervalName(n))` should give `n`, and the aliases should keep their present values. An empty name should be unknown, since that is the case the null alias slots could break. For `placeChord()`, the two shapes above cover a sounding and a muted low string. A spelling that ends before the first sounding string, together with a non-zero `previousRootShift`, covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between interval names, semitones, pitch classes and note names, places a catalogue
- * fret shape at a pitch, and builds display names. intervalSemitones() reads intervalTable, and
- * intervalRootShift() and placeChord() build on it. chordDisplayName() and placeChord() name notes
+ * fret shape at a pitch, and builds display names. intervalSemitones() and plainIntervalName()
+ * read intervalTable; intervalRootShift() and placeChord() build on it. placeChord() first turns
+ * its texts into one ShapeString per string. chordDisplayName() and placeChord() name notes
  * through the constant PitchNames table. parsePitch() falls back from parseNoteName() to a plain
  * number. No function keeps state between calls.
  */
@@ -11,6 +12,7 @@
 #include "catalogue/PitchClass.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ChordTheory {
 
@@ -21,36 +23,43 @@
 
 namespace {
 
-struct IntervalName {
-    const char16_t* name;
-    qint16 semitones;
+// All names of one interval.
+struct IntervalNames {
+    const char16_t* plain;      // the name plainIntervalName() gives
+    const char16_t* aliases[2]; // other names a spelling may use; nullptr in an unused slot
 };
 
-// Several names share one semitone value ("b9" and "b2" are both 1, "#11" and "+11" both 6), so
-// this table maps many names to one interval but cannot be read backwards.
-constexpr IntervalName intervalTable[] = {
-    {u"R", 0},  {u"b2", 1}, {u"b9", 1},  {u"2", 2},  {u"9", 2},   {u"b3", 3},  {u"#9", 3},
-    {u"3", 4},  {u"4", 5},  {u"11", 5},  {u"b5", 6}, {u"#11", 6}, {u"+11", 6}, {u"5", 7},
-    {u"#5", 8}, {u"b6", 8}, {u"b13", 8}, {u"6", 9},  {u"13", 9},  {u"b7", 10}, {u"7", 11},
+// The row index is the number of semitones above the root, 0..11, so the table reads both ways:
+// from any name to its semitones, and from semitones to the plain name.
+constexpr IntervalNames intervalTable[PitchClass::count] = {
+    {u"R", {}},               {u"b9", {u"b2"}}, {u"9", {u"2"}},            {u"b3", {u"#9"}},
+    {u"3", {}},               {u"11", {u"4"}},  {u"b5", {u"#11", u"+11"}}, {u"5", {}},
+    {u"#5", {u"b6", u"b13"}}, {u"6", {u"13"}},  {u"b7", {}},               {u"7", {}},
 };
+// A dropped row would leave the last one empty.
+static_assert(intervalTable[PitchClass::count - 1].plain != nullptr, "a semitone has no row");
 
 using PitchClass::mod12;
 
 } // namespace
 
 std::optional<qint16> intervalSemitones(QStringView name) {
-    for (const IntervalName& interval : intervalTable) {
-        if (name == QStringView(interval.name))
-            return interval.semitones;
+    for (qint16 semitones = 0; semitones < PitchClass::count; ++semitones) {
+        const IntervalNames& names = intervalTable[semitones];
+        if (name == QStringView(names.plain))
+            return semitones;
+        for (const char16_t* alias : names.aliases) {
+            // An unused slot is skipped, because its null view would equal an empty name.
+            if (alias && name == QStringView(alias))
+                return semitones;
+        }
     }
     return std::nullopt;
 }
 
 QString plainIntervalName(int semitones) {
     // The index goes through mod12, so any int is accepted: 14 gives "9" and -1 gives "7".
-    static const char* const plainNames[PitchClass::count] = {"R",  "b9", "9",  "b3", "3",  "11",
-                                                              "b5", "5",  "#5", "6",  "b7", "7"};
-    return QString::fromLatin1(plainNames[mod12(semitones)]);
+    return QStringView(intervalTable[mod12(semitones)].plain).toString();
 }
 
 std::optional<qint16> intervalRootShift(QStringView name) {
@@ -71,11 +80,43 @@
     return true;
 }
 
-PlacedChord placeChord(const QString& fretPattern, const QString& spelling, qint16 pitch,
-                       const std::array<qint16, 6>& openStringNotes, qint16 previousRootShift) {
+namespace {
+
+// One string of a catalogue shape, before the shape is moved.
+struct ShapeString {
+    qint16 openNote = 0;     // MIDI note of the open string
+    std::optional<int> fret; // nullopt for a muted string
+    QString interval;        // mark from the spelling, empty if the spelling ends earlier
+
+    // MIDI note with the shape moved up `shift` frets; only for a string that has a fret.
+    int noteAt(int shift) const { return openNote + *fret + shift; }
+};
+
+// Reads both texts of a shape, low E first. Marks beyond the last open string are ignored.
+QList<ShapeString> readShape(const QString& fretPattern, const QString& spelling,
+                             const std::array<qint16, 6>& openStringNotes) {
     const QStringList frets = fretPattern.split(QLatin1Char('-'));
     const QStringList intervals = spelling.split(QLatin1Char('-'));
     const qsizetype strings = std::min<qsizetype>(frets.size(), openStringNotes.size());
+
+    QList<ShapeString> shape;
+    for (qsizetype s = 0; s < strings; ++s) {
+        ShapeString string;
+        string.openNote = openStringNotes[s];
+        if (isFretMark(frets[s]))
+            string.fret = frets[s].toInt();
+        // value() gives an empty text past the end of a short spelling.
+        string.interval = intervals.value(s);
+        shape << string;
+    }
+    return shape;
+}
+
+} // namespace
+
+PlacedChord placeChord(const QString& fretPattern, const QString& spelling, qint16 pitch,
+                       const std::array<qint16, 6>& openStringNotes, qint16 previousRootShift) {
+    const QList<ShapeString> shape = readShape(fretPattern, spelling, openStringNotes);
 
     PlacedChord chord;
     // This value survives when no string sounds, or when the first sounding string's mark is
@@ -83,31 +124,25 @@
     chord.rootShift = previousRootShift;
 
     // Only the lowest sounding string decides where the shape goes and which note is the root.
-    for (qsizetype s = 0; s < strings; ++s) {
-        if (!isFretMark(frets[s]))
-            continue;
-        const int c = frets[s].toInt() + openStringNotes[s];
-        // For "1-3-3-2-1-1" at pitch 0, the low E gives c = 1 + 40 = 41, and mod12(0 - 41) = 7.
-        chord.shift = mod12(pitch - c);
-        // The spelling may hold fewer marks than the pattern, so the index is checked before
-        // reading it.
-        if (s < intervals.size()) {
-            if (const auto shift = intervalRootShift(intervals[s]))
-                chord.rootShift = *shift;
-        }
-        break;
+    const auto lowest =
+        std::find_if(shape.cbegin(), shape.cend(),
+                     [](const ShapeString& string) { return string.fret.has_value(); });
+    if (lowest != shape.cend()) {
+        // For "1-3-3-2-1-1" at pitch 0, the low E gives 40 + 1 = 41, and mod12(0 - 41) = 7.
+        chord.shift = mod12(pitch - lowest->noteAt(0));
+        chord.rootShift = intervalRootShift(lowest->interval).value_or(previousRootShift);
     }
 
     QStringList fretTexts;
     QStringList names;
-    // Every string up to `strings` gets a fret text, but only sounding strings add notes and
+    // Every string of the shape gets a fret text, but only sounding strings add notes and
     // names, so `notes` may be shorter than six.
-    for (qsizetype i = 0; i < strings; ++i) {
-        if (isFretMark(frets[i])) {
+    for (const ShapeString& string : shape) {
+        if (string.fret) {
             // The moved fret is the original one plus the shift, so 1 + 7 gives fret 8 on the low
             // E.
-            const int fret = frets[i].toInt() + chord.shift;
-            const auto note = static_cast<qint16>(openStringNotes[i] + fret);
+            const int fret = *string.fret + chord.shift;
+            const auto note = static_cast<qint16>(string.noteAt(chord.shift));
             fretTexts << QString::number(fret);
             chord.notes << note;
             names << PitchNames[PitchClass::ofNote(note)];
